A box built around a point with `pointExtentsWithApproximateLength` is unusable when it reaches over the 180° meridian. One corner wraps to the other side of the world, so the south-west corner lies east of the north-east one and the box no longer contains its own point.

For a positive length, such a box should stay on the point's side and end at the meridian, even if it becomes narrower than requested. A length that reaches right round the globe should give all longitudes. Boxes that stay clear of the meridian should keep their corners, because map callers rely on them.

`pointExtentsWithApproximateLength` turns a length in metres into a half-width `d` in degrees, and builds the two corners by subtracting and adding `d` on both axes. Each corner then goes through `mapCoordinateWithLatitude`, which clamps the latitude and wraps the longitude. Clamping suits a box edge, since a box near a pole simply ends there. Wrapping does not, because it moves one edge to the opposite end of the longitude range while the other edge stays where it is.

Take a point at latitude 10 and longitude 179.999 with a length of 1000 m. Here `d` is 0.0045, so the west edge is 179.9945 and the east edge is 180.0035. In `wrappedLongitude` the remainder `r` for the east edge is 0.0035, which gives -179.9965. The box therefore runs from 179.9945 to -179.9965, and its south-west corner is east of its north-east corner. The same happens on the other side: at longitude -179.999 the west edge of -180.0035 becomes 179.9965.

This matters because `QZMapExtents` is documented as a box that never wraps across the 180° meridian. Its containment check requires the longitude to be at least the south-west value and at most the north-east value. No longitude satisfies both for the boxes above, so even the point that the box was built around is outside it.

I want the longitude edges to be treated as the latitude edges already are: an edge that would pass the end of the range stops there. For 179.999 the west edge stays at 179.9945 and the east edge becomes 180. The constructor's wrapping leaves exactly 180 at 180 and exactly -180 at -180, so an edge on the meridian survives the trip through `mapCoordinateWithLatitude`. The resulting box is 0.0055° wide instead of 0.009°, but it contains the point and holds no longitude farther from it than was asked for.

One alternative is to slide the whole box inwards so that it keeps its full width. That would include longitudes farther from the point than the requested half-width, and it would differ from how latitude behaves at the poles. Another is to change `wrappedLongitude` itself, but the constructor needs it to normalise ordinary points, where 190 really does mean -170. The decision belongs to the box, because only there are two longitudes related to each other. I therefore put it in a small helper, `longitudeRangeAround`, which returns both edges together.

The centre needs some care. A point's longitude can be set or offset without normalising, so it may lie outside the range. If I only limited the edges, a point at 180.001 would get a box from 179.9965 to 180, on the wrong side of the meridian for its real position. The helper therefore folds an out-of-range centre first: 180.001 becomes -179.999, and the 1000 m box then runs from -180 to -179.9945. Today the same point gives 179.9965 and -179.9945, which is inverted as well.

I do not want to fold a centre that is already in range. Folding adds 180 and subtracts it again, which can disturb the last bits of a longitude assigned directly by a setter. Taking such a centre as it stands means that a box clear of the meridian passes exactly the same values to `mapCoordinateWithLatitude` as now. For an out-of-range centre whose box does not touch the meridian, the corners can differ from today's only by rounding.

Very long lengths need their own rule. Once the half-width reaches 180°, each longitude is within reach of the centre, so the range should be complete. Limiting the edges alone would not achieve that: with a centre at 170 and a half-width of 200, the west edge would stop at -30. The helper returns -180 to 180 in that case. The threshold corresponds to a length of about 40,000 km, so it is a corner case, but one line settles it.

I use `std::max` for the west edge and `std::min` for the east edge instead of clamping each edge on both ends. With a positive length, only one end can be exceeded by each edge. A negative length swaps the corners today, and for an in-range centre the one-sided limits leave those values as they are. I see no reason to give negative lengths a new meaning here.

The latitude arithmetic and the altitude passed to both corners remain as they are, and the signature does not change. `fiveHundretMeterPointExtents` should follow automatically, since it probably delegates to this function. Tests should pin the edges for centres at 179.999 and -179.999, and check that each box contains its centre. They should also cover a centre moved to 180.001, a centre at exactly 180 and at exactly -180, a length beyond the whole globe, and an ordinary point such as latitude 50 and longitude 8, whose corners must equal today's values exactly.

@@ -4,7 +4,8 @@
  * normalises its input through clampedLatitude and wrappedLongitude, and the factory functions
  * build every new point through it. Setters and offsetByLatitude do not normalise: they first take
  * the point out of its placement frame, then drop its cached Mercator position. The distance
- * routine clears the upper vector register halves before its scalar loop.
+ * routine clears the upper vector register halves before its scalar loop. A box around a point ends
+ * at the 180° meridian instead of wrapping across it, as it ends at the poles.
  */
 #include "framework/map/QZMapCoordinate.h"
 
@@ -22,6 +23,17 @@
 #endif
 
 namespace {
+
+// The ends of the longitude range, both on the 180° meridian. wrappedLongitude keeps either value
+// as it is, so an edge placed there stays on its own side.
+constexpr double kWesternmostLongitude = -180.0;
+constexpr double kEasternmostLongitude = 180.0;
+
+// The west and east edges of a box, in degrees.
+struct LongitudeRange {
+    double west;
+    double east;
+};
 
 double clampedLatitude(double latitude)
 {
@@ -40,6 +52,25 @@
     if (longitude < -180.0 || longitude == 180.0)
         return 180.0 + r;
     return -180.0 + r;
+}
+
+// The longitudes within halfWidth degrees of centre, on the centre's side of the 180° meridian. An
+// edge that would cross the meridian stops there, so the range may be narrower than asked for.
+LongitudeRange longitudeRangeAround(double centre, double halfWidth)
+{
+    // No longitude is farther than 180° from the centre, so the range is complete.
+    if (halfWidth >= 180.0)
+        return {kWesternmostLongitude, kEasternmostLongitude};
+
+    // A point that was set or offset past the meridian is folded back first, so that the range lies
+    // where the point really is. For example, 180.001 gives -179.999. A centre within the range is
+    // taken as it is, since folding could change its last bits.
+    const bool withinRange = centre >= kWesternmostLongitude && centre <= kEasternmostLongitude;
+    const double folded = withinRange ? centre : wrappedLongitude(centre);
+
+    // For example, 179.999 with a half-width of 0.0045 gives 179.9945 to 180.
+    return {std::max(folded - halfWidth, kWesternmostLongitude),
+            std::min(folded + halfWidth, kEasternmostLongitude)};
 }
 
 
@@ -227,12 +258,14 @@
 Ref<QZMapExtents> QZMapCoordinate::pointExtentsWithApproximateLength(double metres) const
 {
     // d is the half-width in degrees on both axes. For example, 1000 m gives d = 0.0045, so the
-    // box spans 0.009° each way. The corners pass through the constructor, so they are clamped
-    // near the poles and wrapped across ±180.
+    // box spans 0.009° each way. The corners pass through the constructor, which clamps them near
+    // the poles. It would also wrap a longitude past ±180 to the other side of the world and leave
+    // the south-west corner east of the north-east one, so the longitudes are limited beforehand.
     const double d = metres * 0.5 * 9e-6;
+    const LongitudeRange longitudes = longitudeRangeAround(m_longitude, d);
     return QZMapExtents::mapExtentsWithSouthWest(
-        mapCoordinateWithLatitude(m_latitude - d, m_longitude - d, m_altitude),
-        mapCoordinateWithLatitude(m_latitude + d, m_longitude + d, m_altitude));
+        mapCoordinateWithLatitude(m_latitude - d, longitudes.west, m_altitude),
+        mapCoordinateWithLatitude(m_latitude + d, longitudes.east, m_altitude));
 }
 
 Ref<QZMapExtents> QZMapCoordinate::fiveHundretMeterPointExtents() const
